If anything throws while ViewTabsChange is switching views, the main window can be left half locked: later tab and View menu choices are ignored, the canvas no longer refreshes by itself, or an undo list stays frozen in an update. A failed switch should still report its error, but leave the window responsive. A missing View menu item should leave the current view untouched.

ViewTabsChange holds things back while it works. It sets CanvasRefreshOff at the top, sets Updating around the menu check marks, and calls View->SetAutoRefresh(false), which is undone only by the last statement of the function. Each of these is restored by a plain statement further down, so an exception in between skips the restoration. Fill has the same weakness: if Clear or Add throws, EndUpdate is never called and the list's update count stays raised. The main form declares an ApplicationEventsException handler, so the program probably carries on after such an error with these states stuck.

The worst case is Updating. TMenuItem::Items uses at(), so it throws for an index past the end, and both lookups happen while Updating is true. Take three views, ViewMenuBase 0, only two menu items, CurrentViewIndex 0 and NewTab 2. Today item 0 is unchecked, CurrentViewIndex becomes 2, and then Items(2) throws with Updating still true. From then on ViewTabsChange sets AllowChange to true and returns at once, so the tab may move while the view does not follow, and ViewItemClick returns immediately too. With the change, Items(2) throws before anything is saved or altered: item 0 stays checked, CurrentViewIndex stays 0 and Updating is false.

For the other failures I put one catch-all handler on the function body. It clears both flags, turns auto refresh back on and rethrows, so the error still travels to whoever handles it today. If RefreshCanvas throws at the end, for example, auto refresh currently stays off; afterwards it is on again. A scope object would also work, but its destructor would have to call SetAutoRefresh, and an exception escaping a destructor during unwinding terminates the program. A function try block also keeps the long body as it is, including the places where Updating is deliberately switched on and off.

Clearing the flags in the handler is safe for nested calls, because a call that arrives with Updating set returns before doing any work. The flags are cleared before SetAutoRefresh is called, so they are reset even if that call fails as well. Such a second failure is swallowed, because the first exception is the one that explains what went wrong. I do not try to roll back a switch that fails after CurrentViewIndex has moved. That would mean reloading the old view through the same controls that have just failed.

A successful switch runs the same steps as before, except that the two menu items are looked up earlier. A test should use a View menu with too few items, expect the out_of_range exception, and check that CurrentViewIndex, the check mark and both flags are unchanged, and that a following switch to a valid tab works. A second test could make a TStrings whose Add throws and check that its update state is closed, although Fill is local to this file and has to be reached through the tab change.

@@ -25,8 +25,13 @@
 
 void Fill(TStrings* Items, const std::vector<String>& Texts) {
   Items->BeginUpdate();
-  Items->Clear();
-  for (const String& text : Texts) Items->Add(text);
+  try {
+    Items->Clear();
+    for (const String& text : Texts) Items->Add(text);
+  } catch (...) {
+    Items->EndUpdate();
+    throw;
+  }
   Items->EndUpdate();
 }
 
@@ -35,9 +40,12 @@
 // The controls still show the old view on entry, so their state is saved before CurrentViewIndex
 // moves and the new view's state is loaded. The tab change is allowed even when the index is out
 // of range and nothing is switched.
-void TMainFrm::ViewTabsChange(TObject*, int NewTab, bool& AllowChange) {
+void TMainFrm::ViewTabsChange(TObject*, int NewTab, bool& AllowChange) try {
   AllowChange = true;
   if (Updating || NewTab < 0 || NewTab >= int(Views.size())) return;
+  // Items throws for a missing item: both are looked up while the old view is still untouched.
+  TMenuItem* leftItem = ViewMenu->Items(CurrentViewIndex + ViewMenuBase);
+  TMenuItem* shownItem = ViewMenu->Items(NewTab + ViewMenuBase);
   // Holds back RefreshCanvas while the view is half switched; the picture is rendered once, near
   // the end.
   CanvasRefreshOff = true;
@@ -49,9 +57,9 @@
   left.RedoTexts = Copy(RedoListView->GetItems());
   left.LayerItems->Assign(LayersView->Items());
   Updating = true;
-  ViewMenu->Items(CurrentViewIndex + ViewMenuBase)->SetChecked(false);
+  leftItem->SetChecked(false);
   CurrentViewIndex = NewTab;
-  ViewMenu->Items(NewTab + ViewMenuBase)->SetChecked(true);
+  shownItem->SetChecked(true);
   Updating = false;
   View->SetAutoRefresh(false);
   ViewData& shown = *Views[NewTab];
@@ -89,6 +97,17 @@
   SyncCurrentLayer(true, true, true);
   RefreshCanvas();
   View->SetAutoRefresh(true);
+} catch (...) {
+  // A failed switch must not lock the window: with Updating left set, this handler and
+  // ViewItemClick would ignore every later choice of a view.
+  Updating = false;
+  CanvasRefreshOff = false;
+  try {
+    View->SetAutoRefresh(true);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+  throw;
 }
 
 void TMainFrm::ViewItemClick(TObject* Sender) {
